Today, when `SetCertificate` fails on the key file, the context has already taken the new certificate chain. A server that had a working pair can then no longer present it, although the call answered 20015. We want the certificate, its chain and the key to take effect together or not at all, so that a failed call leaves the context with the pair it had before. The result codes stay 0 and 20015 for the same files as today. The PEM comparison should share the same automatic release of its OpenSSL objects and keep its answers.

`SetCertificate` makes three OpenSSL calls joined by `||`. `SSL_CTX_use_certificate_chain_file` reads the certificate file and installs its content in the context immediately. Only then does `SSL_CTX_use_PrivateKey_file` open the key file, and `SSL_CTX_check_private_key` comes last. When the second or third call fails, the method clears the error queue and returns `kCallFailed`, but nothing puts the first call's effect back.

Take a context that already holds a good pair A, and a call with a readable `b.pem` and a key path that does not exist. Under the present lines the first call returns 1 and B's certificate is installed, the second call does not return 1, and the caller gets 20015. The context now holds B's certificate without B's key, and as far as I know OpenSSL also discards A's key once it no longer fits the installed certificate. The caller is told that the call failed, yet the pair A that worked is gone.

This matters because a server context is shared by all of the server's connections. A failed replacement therefore affects every later connection made from that context, and not just the caller that passed the wrong path. On a fresh context the damage is smaller, since there is no earlier pair to lose, but it still ends up half configured.

The cure is to do everything that can go wrong with the files before the context is touched. I read the certificate, the issuers that follow it and the key into local objects, and then hand all three to `SSL_CTX_use_cert_and_key`. That function compares the key with the certificate and applies the security level checks before it installs anything, so a mismatch leaves the context as it was. The last argument is 1, because a second successful call must replace the earlier pair, as it does today.

I considered keeping the three calls and restoring the old pair after a failure. That would mean taking references to the old certificate, key and chain, and then running installing calls that may themselves fail. Loading the files into a scratch `SSL_CTX` first and repeating the calls on the real one is another option, but it reads both files twice, and they may change between the two reads. One installing call is simpler than either. It does need OpenSSL 1.1.1, which I still have to check against the oldest version the build supports.

Reading the chain myself means matching what `SSL_CTX_use_certificate_chain_file` accepts. It reads the first certificate with the `_AUX` variant, which also takes the trusted form, and the rest with plain `PEM_read_bio_X509`, so `ReadCertificateChain` does the same. The loop always ends on a failed read. If the last error is `PEM_R_NO_START_LINE`, the file simply has no more certificates and the chain is complete. Any other reason means a damaged block after the first certificate, and the file is refused with 20015.

That normal end of the loop leaves an error in the thread's queue even when the whole call succeeds. A later `SSL_get_error` on the same thread could misread it, so `ERR_clear_error` now runs on success as well as on failure. It has to come after the installing call, because `ReadCertificateChain` inspects the queue itself and the other steps may add to it.

A file with a single certificate needs some care. If I passed an empty stack, OpenSSL would treat it as an explicit chain and would no longer try to build one from its own store. The stack is therefore created only when a second certificate turns up. With one certificate `issuers` stays null, and with a leaf and two issuers it holds two entries in file order.

The new reading code has several early returns, and freeing a `BIO`, an `X509`, an `EVP_PKEY` and a stack by hand on each of them invites leaks. I add one deleter with an overload per type and `unique_ptr` aliases over it. Pushing a certificate on the stack transfers ownership, so `release` is called only after the push has succeeded. `FirstCertificateDer` frees its `BIO` and `X509` by hand today, so it moves to the same aliases. Its conditions and the returned bytes stay the same, and the DER buffer is still freed with `OPENSSL_free`.

For callers the codes do not change. The server setup compares the result with `kResultOk`, and the channel test expects 0 for a matching pair and 20015 for the server's certificate with the CA's key. In that second case both files read well under the new lines, `SSL_CTX_use_cert_and_key` refuses the pair, and the method returns 20015 with nothing installed. The key is still read only after the certificate file proves good, and with OpenSSL's default passphrase handling, as I pass no callback.

A test should install a good pair, call `SetCertificate` again with another certificate and a missing key file, expect 20015, and then complete a handshake that still presents the first certificate. The same test with a key that does not match covers the refusal inside OpenSSL. A chain file with an intermediate certificate, and one with a corrupt second block, would pin down the reader. None of this makes it safe to replace a pair while other threads are creating streams from the context; that would still need a lock in the caller.

@@ -2,6 +2,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -18,23 +19,59 @@
 
 SSL_CTX* Native(void* native) { return static_cast<SSL_CTX*>(native); }
 
+// Owners of OpenSSL's objects, which release them on every way out of a call.
+struct OpenSslDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(STACK_OF(X509)* stack) const { sk_X509_pop_free(stack, X509_free); }
+};
+using BioPtr = std::unique_ptr<BIO, OpenSslDeleter>;
+using X509Ptr = std::unique_ptr<X509, OpenSslDeleter>;
+using X509StackPtr = std::unique_ptr<STACK_OF(X509), OpenSslDeleter>;
+using EvpPkeyPtr = std::unique_ptr<EVP_PKEY, OpenSslDeleter>;
+
 // The DER bytes of the first certificate of a PEM text; empty when none.
 std::string FirstCertificateDer(const std::string& pem) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (bio == nullptr) return {};
-  X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  if (certificate == nullptr) {
+  const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return {};
+  const X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  if (!certificate) {
     ERR_clear_error();
     return {};
   }
   unsigned char* der = nullptr;
-  const int length = i2d_X509(certificate, &der);
-  X509_free(certificate);
+  const int length = i2d_X509(certificate.get(), &der);
   if (length <= 0) return {};
   std::string bytes(reinterpret_cast<const char*>(der), static_cast<size_t>(length));
   OPENSSL_free(der);
   return bytes;
+}
+
+// Reads the first certificate of a PEM file into *leaf and those after it, in
+// the file's order, into *issuers, which stays null when there are none.
+// OpenSSL's error queue is left for the caller to clear.
+bool ReadCertificateChain(const std::string& file, X509Ptr* leaf, X509StackPtr* issuers) {
+  const BioPtr bio(BIO_new_file(file.c_str(), "r"));
+  if (!bio) return false;
+  leaf->reset(PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr));
+  if (!*leaf) return false;
+  while (X509Ptr issuer{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    if (!*issuers) issuers->reset(sk_X509_new_null());
+    if (!*issuers || sk_X509_push(issuers->get(), issuer.get()) <= 0) return false;
+    issuer.release();  // the stack owns it now
+  }
+  // The last read always fails; only the end of the file is a good reason.
+  const unsigned long reason = ERR_peek_last_error();
+  return ERR_GET_LIB(reason) == ERR_LIB_PEM && ERR_GET_REASON(reason) == PEM_R_NO_START_LINE;
+}
+
+// Reads the private key of a PEM file; the error queue is left as above.
+bool ReadPrivateKey(const std::string& file, EvpPkeyPtr* key) {
+  const BioPtr bio(BIO_new_file(file.c_str(), "r"));
+  if (!bio) return false;
+  key->reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  return *key != nullptr;
 }
 
 }  // namespace
@@ -83,13 +120,18 @@
 
 int32_t SslContext::SetCertificate(const std::string& certificate_file,
                                    const std::string& key_file) {
-  SSL_CTX* native = Native(native_);
-  if (SSL_CTX_use_certificate_chain_file(native, certificate_file.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(native, key_file.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_check_private_key(native) != 1) {
-    ERR_clear_error();
-    return kCallFailed;
-  }
+  X509Ptr certificate;
+  X509StackPtr issuers;
+  EvpPkeyPtr key;
+  // The context is touched last, by one call that checks the key against the
+  // certificate before it installs them: a failure leaves the earlier pair.
+  const bool installed =
+      ReadCertificateChain(certificate_file, &certificate, &issuers) &&
+      ReadPrivateKey(key_file, &key) &&
+      SSL_CTX_use_cert_and_key(Native(native_), certificate.get(), key.get(), issuers.get(),
+                               1 /* replace an earlier pair */) == 1;
+  ERR_clear_error();  // the end of the chain leaves a reason even on success
+  if (!installed) return kCallFailed;
   return kResultOk;
 }
 
